In the 印字内容修正 dialog, a user who is typing in an editor line cannot use the vertical keys: Up, Down, Page Up and Page Down do nothing useful there. A cell with more grid rows than the window shows therefore has to be scrolled by hand before typing can go on. While a line is being edited, Up and Down should move the edit to the neighbouring line, and Page Up and Page Down should move it by a windowful. The window should follow, typed text should be kept, and the edit should stop at the first and last line of the cell.

The dialog lends one field, editor_, to whichever editor line is current, and its eventFilter already watches that field. At present the filter reacts only to FocusOut, where it saves the selection, and to FocusIn, where it forgets it. A KeyPress falls through both branches to QDialog::eventFilter and on to the field. The field is a one-line QLineEdit, so Up and Down have no other line to go to, and Page Up and Page Down have no page. The dialog knows about the neighbouring lines, but nothing in the filter connects the keys to them.

This matters most when the cell is taller than the window. VisibleRows limits the grid rows to what the height allows, so the remaining rows are reached only by moving the row offset. FillLines then finds that shown_.rowOffset has changed and no line is current any more. The user has to scroll and then pick a line again, which interrupts typing. A key that moves both the window and the edit removes that interruption.

I handle the keys in eventFilter and not in keyPressEvent. The dialog's keyPressEvent sees a key only after the field has declined it, and some platforms give Up and Down a meaning inside a line edit. The filter sees the key first, and the editing_ flag tells it that a line is really being edited. The keys are taken only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers still go to the field. I leave the keypad modifier out of that test, because arrows from the keypad should work too.

The calculation goes into a small file-local function, MoveByKey, which works on a block line and a row offset instead of a window line. Block lines do not change when the window scrolls, so reaching the window's edge needs no special case. The target line is clamped to the range from 0 to totalRows * ksu - 1. The row offset is then clamped so that the target's grid row lies within the window. For a single step, that clamp moves the window only as far as needed. For a page, the offset first moves by the number of visible rows, so the edit normally keeps its place in the window.

Take ksu 2, a cell of 10 grid rows and a window of 7 rows, which shows 14 editor lines. With the row offset at 0 and window line 13 being edited, Down today leaves the edit on line 13 and the offset at 0. With the new code the block line becomes 14, which belongs to grid row 7. The offset is clamped between 1 and 7 and becomes 1, and the edit begins on window line 14 - 2 = 12, which is the line directly below the old one.

Page Down from window line 3 of the same cell gives block line 17, in grid row 8. MoveByKey asks for offset 7, but only 3 rows do not fit, and ScrollTo clamps its arguments, so the offset becomes 3. For that reason I calculate the window line from rowOffset_ after the scroll and not from the offset that was requested: 17 - 6 = 11, which lies inside the 14 lines shown. Using the requested offset would give window line 3, which after the clamp holds a different block line.

At the ends, the clamp returns the line the edit started from. In that case I leave the edit alone, because beginning it again would select the whole text and the next character typed would replace it. The filter still returns true, so the key has no other effect. A page that would pass an end goes to the first or last line. When the whole cell fits in the window, Page Up and Page Down simply go to those two lines.

Typed text has to survive the move. I call EndLineEdit and WriteBack before ScrollTo, so the field's text reaches the line and then the block while the window is still the one the lines were filled from. EndLineEdit clears editing_, so the FocusOut caused by hiding the field does not pass the editing_ check in the filter's FocusOut branch. BeginLineEdit then opens the target line as a click on it does. The column offset is passed on unchanged.

The number of editor lines per grid row is now needed in one more place. VisibleRows, LayOut and FillLines each calculate it as a clamp of request_.layout.ksu to between 1 and 3. If the key handling used a different value, the edit would land on the wrong line, so I give the calculation one name, LinesPerRow, and use it in all four places. The value is the same as before in the three existing ones.

A test should send the keys to Editor() and check CurrentLine() and RowOffset(). It should cover a step inside the window, a step past each edge, a page that the offset limit shortens, and both ends of the cell. At an end it should also check that the field's selection is unchanged. One case should type text, press Down across the window's edge, and find the text at its block line through Model(). Another should press Shift+Down and see the current line stay the same.

@@ -45,6 +45,29 @@
 // The markers of the row boundaries stand left of the lines.
 constexpr int kMarkerWidth = 24;
 constexpr int kButtonSlot = 66;
+
+// The editor lines that one grid row takes.
+int LinesPerRow(const DisplayLayoutRec& layout) { return std::clamp(layout.ksu, 1, 3); }
+
+// A line counted from the top of the whole block, and the row offset of the window showing it.
+struct LineMove {
+    int line = 0, rowOffset = 0;
+};
+
+// Where a key takes the line edit: Up and Down go one line, Page Up and Page Down a window of
+// `rows` grid rows. The line stays within the block, so at either end it comes back unchanged. The
+// row offset may lie outside the scroll range; ScrollTo limits it.
+LineMove MoveByKey(int key, const LineMove& from, int rows, int totalRows, int ksu) {
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    LineMove to;
+    to.line = std::clamp(from.line + direction * (page ? rows * ksu : 1), 0, totalRows * ksu - 1);
+    // A page takes the window along, so that the edit keeps its place in it. A single step moves
+    // the window only as far as the grid row of the new line requires.
+    const int row = to.line / ksu;
+    to.rowOffset = std::clamp(from.rowOffset + (page ? direction * rows : 0), row - rows + 1, row);
+    return to;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -246,7 +269,7 @@
 // ksu 2, (440 - 192) / 32 gives 7 rows. The array of 50 lines sets another limit, 50 / 3 = 16 rows
 // at ksu 3, and at least one row is shown however small the dialog is.
 int CPrintContentEditDlg::VisibleRows() const {
-    const int ksu = std::clamp(request_.layout.ksu, 1, 3);
+    const int ksu = LinesPerRow(request_.layout);
     const int fit = std::max((height() - 192) / (ksu * LineHeight()), 1);
     return std::clamp(std::min({edit_.Rows(), fit, int(kMaxEditorLines) / ksu}), 1, 36);
 }
@@ -276,7 +299,7 @@
     header_->setGeometry(6, 60, std::min(w - 12, 300), 42);
 
     const int rows = VisibleRows(), cols = VisibleCols();
-    const int ksu = std::clamp(request_.layout.ksu, 1, 3);
+    const int ksu = LinesPerRow(request_.layout);
     const int count = rows * ksu;
     const int bytes = edit_.EditorBytes(cols);
     const int lineWidth = bytes * ByteWidth() + 8;
@@ -365,7 +388,7 @@
     shown_.rowOffset = rowOffset_;
     shown_.colOffset = colOffset_;
     shown_.cols = VisibleCols();
-    shown_.count = std::min(VisibleRows() * std::clamp(request_.layout.ksu, 1, 3), int(kMaxEditorLines));
+    shown_.count = std::min(VisibleRows() * LinesPerRow(request_.layout), int(kMaxEditorLines));
     // Lines filled from another part of the block hold other text: no line is current any more,
     // and what was selected is gone with the text it was selected in.
     if (shown_.rowOffset != before.rowOffset || shown_.colOffset != before.colOffset || shown_.cols != before.cols ||
@@ -588,6 +611,28 @@
 }
 
 bool CPrintContentEditDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The vertical keys mean nothing to a one-line field; here they move the edit to another line.
+    if (watched == editor_ && event->type() == QEvent::KeyPress && editing_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool vertical =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (vertical && !(press->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int ksu = LinesPerRow(request_.layout);
+            const LineMove from{rowOffset_ * ksu + current_, rowOffset_};
+            const LineMove to = MoveByKey(key, from, VisibleRows(), edit_.Rows(), ksu);
+            // At an end of the block the edit goes on as it is, with its cursor and selection.
+            if (to.line != from.line) {
+                EndLineEdit();
+                WriteBack();
+                ScrollTo(to.rowOffset, colOffset_);
+                // Counted from the offset ScrollTo has settled on, which may not be the one asked for.
+                BeginLineEdit(to.line - rowOffset_ * ksu);
+            }
+            return true;
+        }
+    }
     // Seen before the field's own handling, which drops the selection as the focus leaves; back in
     // the field, the user selects anew.
     if (watched == editor_ && event->type() == QEvent::FocusOut && editing_) {
